A test script can make parameter writes fail and hide host functions, but the `sim` table gives it no way to make a media source misbehave. The simulated host already models offline sources and sources that refuse to be duplicated, yet only C++ tests can set those states directly.

Please add `sim.set_source_offline(source, offline)` and `sim.fail_source_duplicates(source, fail)`, with the second argument defaulting to true and false undoing the effect. Also add `sim.duplicate_calls(source)`, which returns the source's count of duplicate calls. All three should accept a source or a take that plays one, and reject anything else with the usual argument error.

The failures a Lua test can script here concern parameter writes and host functions: `fail_parameter_writes` passes a parameter name to the host, and `hide_function` removes a function from the script's view. Neither touches a media source. Yet sources are where an extension that copies items meets awkward cases, because a file can be offline and `Duplicate()` can answer null.

The simulated source already carries what is needed. `sim::Source` has `SetAvailable`, a public `duplicable` flag whose false value makes `Duplicate()` answer null, and a public `duplicate_calls` counter. A C++ test can reach all three through the object, but Lua holds only a light userdata handle and has no `sim` function that leads to these members. So the gap is in the Lua binding and not in the host, and small functions in this table are enough to close it.

I considered an `offline` field in the options table that describes a source. `SourceSpec` has no such member, so the state would have to be carried separately and applied once the host has made the object. It would also fix the state at creation, while a useful test often builds a healthy session, runs something, and then takes the file offline. Separate functions that act on a live source cover both orders, and they sit naturally beside `fail_parameter_writes` and `hide_function`.

The handle needs some thought. `sim.add_source` returns a source handle, but most tests build takes, and requiring `reaper.GetMediaItemTake_Source` before each call would be tedious. The new `source_arg` therefore asks the host for a live source first, then for a live take, and uses the source that take plays. Both lookups answer null for null or stale handles, so a deleted object is refused just as `item_arg` refuses a deleted item. A take without a source is refused too, because there is nothing to act on. These cases share one expected text, "a live PCM_source or a take with a source", which tells the author about both accepted forms.

Take a script that calls `sim.set_source_offline(take)` on a take playing an MP3. At present the name is absent from the function list, so indexing the table gives nil and the call fails with Lua's own error about calling a nil value. With the new entry, `source_arg` finds no source for that handle, finds the take, and returns its source. The missing second argument falls back to true, so the call becomes `SetAvailable(false)`. Calling `sim.set_source_offline(take, false)` then gives `SetAvailable(true)`, and the source is available again.

Similarly, `sim.fail_source_duplicates(src)` sets `duplicable` to false, and passing false as the second argument sets it back to true. The double negative is deliberate: the Lua name states the failure being scripted, as `fail_parameter_writes` does, so a bare call switches the failure on. `sim.duplicate_calls(src)` pushes the counter as an integer, next to `unowned_sources`, which reports another source count. It lets a test tell an extension that never tried to copy from one that tried and coped with null. Whether a refused duplicate is counted is decided in the host's `Duplicate()`, so that still has to be checked before a test relies on it.

One interaction deserves care. The session remembers which media the offline action closed so that the online action can open it again. A source taken offline through `sim` does not enter that set, so the online action probably leaves it closed. I think that is acceptable, since it resembles a file that was missing from the start, and the test can restore it with the false argument.

Tests should pin down both accepted handle forms, the default and the undo for each setter, and the argument error for nil, for a stale handle and for a take without a source. A fresh source should report 0 duplicate calls. Another test should have an extension function copy an item whose source refuses duplication, then inspect the outcome from Lua.

@@ -69,6 +69,17 @@
         host(L).item(static_cast<MediaItem*>(handle_arg(L, index, function, "a live MediaItem")));
     if (i == nullptr) fail(function, index, "a live MediaItem");
     return i;
+}
+
+// A source, or a take standing for the source it plays, so the handle sim.add_take returns can be
+// passed as it is. A take without a source is refused like a stale handle.
+sim::Source* source_arg(lua_State* L, int index, std::string_view function) {
+    constexpr std::string_view expected = "a live PCM_source or a take with a source";
+    void* h = handle_arg(L, index, function, expected);
+    if (sim::Source* s = host(L).source(static_cast<PCM_source*>(h))) return s;
+    const sim::Take* t = host(L).take(static_cast<MediaItem_Take*>(h));
+    if (t == nullptr || t->source == nullptr) fail(function, index, expected);
+    return t->source;
 }
 
 // The to_* helpers give an empty optional for a value of the wrong kind; fail never returns, so no
@@ -360,6 +371,22 @@
     return 0;
 }
 
+int set_source_offline(lua_State* L) {
+    // Offline defaults to true, so set_source_offline(source) closes the media and
+    // set_source_offline(source, false) opens it again.
+    sim::Source* source = source_arg(L, 1, "set_source_offline");
+    source->SetAvailable(!bool_arg(L, 2, true));
+    return 0;
+}
+
+int fail_source_duplicates(lua_State* L) {
+    // While this is on, Duplicate() of the source answers null, as some of REAPER's sources do;
+    // false as the second argument makes it duplicable again.
+    sim::Source* source = source_arg(L, 1, "fail_source_duplicates");
+    source->duplicable = !bool_arg(L, 2, true);
+    return 0;
+}
+
 int hide_function(lua_State* L) {
     host(L).hide_function(text_arg(L, 1, "hide_function"));
     env(L).refresh_host_functions();
@@ -463,6 +490,12 @@
 
 int unowned_sources(lua_State* L) {
     lua_pushinteger(L, host(L).unowned_sources());
+    return 1;
+}
+
+// The count belongs to the one source given; its duplicates are sources with counts of their own.
+int duplicate_calls(lua_State* L) {
+    lua_pushinteger(L, source_arg(L, 1, "duplicate_calls")->duplicate_calls);
     return 1;
 }
 
@@ -503,6 +536,8 @@
     {"push_message_box_answer", &guarded<&push_message_box_answer>},
     {"set_sws_installed", &guarded<&set_sws_installed>},
     {"fail_parameter_writes", &guarded<&fail_parameter_writes>},
+    {"set_source_offline", &guarded<&set_source_offline>},
+    {"fail_source_duplicates", &guarded<&fail_source_duplicates>},
     {"hide_function", &guarded<&hide_function>},
     {"redraw_count", &guarded<&redraw_count>},
     {"undo_history", &guarded<&undo_history>},
@@ -516,6 +551,7 @@
     {"sources_created", &guarded<&sources_created>},
     {"sources_destroyed", &guarded<&sources_destroyed>},
     {"unowned_sources", &guarded<&unowned_sources>},
+    {"duplicate_calls", &guarded<&duplicate_calls>},
     {"dump_text", &guarded<&dump_text>},
     {"dump", &guarded<&dump>},
     {nullptr, nullptr},
